When the backend fails to create a texture and returns 0, the renderer treats the result as final. A picture whose upload fails once stays without a texture for as long as it is drawn, and its decoded pixels are already gone. Rounded corners and shadows in use keep texture 0 in the same way. A glyph page that keeps failing makes unforced still frames go to the backend again and again. Pictures and corners should recover in a later frame once the backend can create textures again, and a failed creation should not by itself count as a changed picture.

`CreateTexture` returns an id, and 0 means no texture. Except for `TurnedRoundedRectangle`, the places that store its result do not ask whether the call worked. In `GetPicture` the new id goes into `t.picture.texture`, `_texturesChanged` is raised, and `cache.Release(name)` runs with the comment that the texture holds the picture now. If the id is 0, no texture holds anything, yet the decoded pixels are given up and the entry is still placed in `_pictureTextures`, where later requests find it.

That entry then has little chance of leaving. The idle loop in `FreePictureTextures` skips each entry without a texture, on the reasoning that it has nothing to give back. This is right for a picture that was not found, where another lookup would be wasted. It is wrong for one that was decoded and merely failed to upload. The stored size already separates the two: a missing picture has width 0, while a failed upload carries the decoded width. No new state is needed.

So I call `Release` only when the id is nonzero, and drop failed entries after each frame. The cache keeps decoded pixels until they are released, so the next draw can try again without decoding. I keep the entry until the end of the frame instead of refusing to store it, because several images may name the same picture and one attempt per frame is enough. `TextureFreed` is not called for such an entry, since the cache was never told that a texture had taken the pixels over.

Take an 800 by 600 picture whose first `CreateTexture` returns 0 and whose second would return 7. At present the entry holds texture 0 with size 800 by 600, the pixels are released, and the loop passes over the entry after each frame, so the second call does not happen while the picture stays on screen. With the change, the first frame still gives the graphic texture 0 and the same size, but the entry is erased afterwards and the pixels are kept. The next frame calls `CreateTexture` again, stores 7, raises `_texturesChanged` and releases the pixels.

Corners have the same fault in another form. `CornersFor` fills in the size before it creates the texture, and `FreeUnusedCorners` keeps whatever is marked `used`, so a bar that stays visible keeps texture 0. I erase those slots after the frame too, before the `used` test, which also stops a failed shadow from counting as a spare. The condition includes `DrawsPixels()`, because a backend that shows nothing may hand out 0 as a placeholder, and its corners should live exactly as they do now.

Retrying makes the `_texturesChanged` flag matter more. `CornersFor` raises it before the result is known, so a failure repeated each frame would force each frame to be sent. `GlyphPage` already behaves that way, since it tries again whenever `t.texture` is 0 and raises the flag each time. In all three places I raise it only for a nonzero id. A failed creation puts no new content behind any id, so comparing the recorded quads and batches is enough. The visible effect is that `Draw` without `force` can return false on a still frame while creation keeps failing.

I considered waiting a number of frames between attempts. That would spare work when a failure is permanent, for instance with a picture too large for the backend, whose pixels now also stay in memory. But it needs another interval and more bookkeeping, and `GlyphPage` already retries without a pause. One attempt per frame and key is the simpler rule. If a backend logs each failure, the log will probably grow, which still has to be checked. A shadow drawn at a scale other than its canvas' also deserves a look, since its choice of texture probably depends on which slots exist.

A test can use a fake backend that returns 0 for its first few creations. It should check that a picture and a rounded bar get a nonzero texture in the first frame after creation works, that this frame is sent, and that an unchanged frame is skipped while creation still fails. It should also confirm that a missing picture is not looked up again and that a backend without pixels keeps its corners between frames.

@@ -319,9 +319,17 @@
     // below counts from the next.
     ++_frame;
     for (auto it = _pictureTextures.begin(); it != _pictureTextures.end();) {
+        const DrawContext::Picture& picture = it->second.picture;
+        // A size without a texture: the picture was decoded, but the backend made no texture of it.
+        // The entry served this frame only, so the next draw tries again. The cache was not told of
+        // a texture, so there is none to report as freed.
+        if (!picture.texture && picture.width > 0) {
+            it = _pictureTextures.erase(it);
+            continue;
+        }
         // A picture drawn in the frame just finished is at a distance of 1, so it goes at the end
-        // of the 600th frame in a row without it. Entries with no texture stay, as they have
-        // nothing to give back.
+        // of the 600th frame in a row without it. The entries of missing pictures stay, as they
+        // have nothing to give back.
         if (_frame - it->second.lastFrame <= kPictureIdleFrames || !it->second.picture.texture) {
             ++it;
             continue;
@@ -348,11 +356,15 @@
         }
         if (pic) {
             t.picture.texture = _backend.CreateTexture(pic->width, pic->height, pic->rgba.data());
-            _texturesChanged = true;
             t.picture.width = pic->width;
             t.picture.height = pic->height;
-            // Comes after the last use of pic, whose pixels and size have been taken by now.
-            cache.Release(name);  // the texture holds it now
+            // When the backend made no texture, the cache keeps the pixels for another try in the
+            // next frame; FreePictureTextures drops the entry until then.
+            if (t.picture.texture) {
+                _texturesChanged = true;
+                // Comes after the last use of pic, whose pixels and size have been taken by now.
+                cache.Release(name);  // the texture holds it now
+            }
         }
         // A picture that was not found and is not decoding is stored too, with texture 0, so later
         // requests do not go back to the cache for it.
@@ -388,7 +400,9 @@
     if (!t.texture) {
         t.texture = _backend.CreateTexture(page.size, page.size, page.rgba.data());
         t.version = page.version;
-        _texturesChanged = true;
+        // A failed creation is tried again at the next call; raising the flag for it would send
+        // every frame until one succeeds.
+        if (t.texture) _texturesChanged = true;
     } else if (t.version != page.version) {
         // The update keeps the texture's id, so recorded batches stay valid but look unchanged to
         // SameAsLastFrame; the flag tells it.
@@ -464,7 +478,11 @@
     };
     int spares = 0;
     for (auto it = _corners.begin(); it != _corners.end();) {
-        if (it->second.used) {
+        if (_backend.DrawsPixels() && !it->second.corners.texture) {
+            // The backend made no texture for these: forget them, used or not, so that the next
+            // frame that needs them tries again. A backend without pixels may give 0 to all.
+            it = _corners.erase(it);
+        } else if (it->second.used) {
             ++it;
         } else if (spare(*it)) {
             ++spares;
@@ -506,9 +524,11 @@
         c.radiusX = rx;
         c.radiusY = ry;
         c.fringe = built.fringe;
-        _texturesChanged = true;
         c.texture = _backend.CreateTexture(built.width, built.height,
                                            built.rgba.empty() ? nullptr : built.rgba.data());
+        // Without a texture there is no new content behind any id, so the quads alone decide
+        // whether the frame differs.
+        if (c.texture) _texturesChanged = true;
     }
     return slot.corners;
 }
